URLPoller's time-out should follow real time. Today each failed poll counts as one interval however long its request ran, and ticks that pass during a request are not counted. A slow or unreachable server therefore stretches the time-out far beyond timeoutMs, and a reply that keeps trickling in holds it off indefinitely. Count the time a request really takes, and give up on a request still running when the time-out is reached, though a last request may keep its full connecting time. A reply cut short this way is a time-out, not a result. A poller started again after timing out should get its whole time-out back.

The time-out is kept in elapsedMs, and the only step that moves it forward is `elapsedMs += intervalMs` at the end of a failed poll. That is right only while a request finishes within one interval. When it takes longer, timerCallback sees the running thread and returns, so that tick starts nothing and is not counted either. The counter therefore measures finished polls, while timeoutMs is meant as a duration.

The defaults show how far the two drift apart. Take an interval of 10000 ms, a time-out of 300000 ms and a host that cannot be reached, so that each request fails after about 10010 ms, just past connectionTimeoutMs. The tick at 10 s finds the thread still running, and the next poll starts at 20 s. Each poll adds 10000, so 30 polls are needed, and the last one ends about 590 s after the first began. That is nearly twice the configured time-out.

The worse case is a request that does not end. The connection limit also fails a reply that moves slower than 100 bytes a second, but a body that trickles in faster than that can go on indefinitely. The thread then stays in writeFromInputStream, the addition to elapsedMs is never reached, and neither onResult nor onTimeout is called. Counting better after the request cannot cure this, so the running request itself needs a limit.

WebTransfer already has the right hook, because it puts its stop question to the thread that owns it at every poll interval of 20 ms. I let that question also answer true once the poll has used up its budget, which is what remains of the time-out when the poll starts. Counting skipped ticks in timerCallback would be another way, but the limit would then depend on the timer still running and on the message thread being free. A clock read inside run() depends on neither, and it needs no new member.

The budget needs a lower bound. If only 2000 ms remain, or the owner has set a very short time-out, a strict limit could stop a healthy request before it has connected. I use connectionTimeoutMs as the minimum, so the last poll may overrun the time-out, but its request is still stopped at about 10 s. With a time-out of zero or less, one real attempt is still made, as happens now.

For the counter I round the request's duration up to whole intervals, with at least one interval per poll. Rounding up matches the timer: a poll of 10010 ms blocks the tick at 10 s, so the next one starts at 20 s and the poll has really cost 20000 ms. In the unreachable example, 15 polls now reach 300000, and the last one ends about 290 s after the first began. A poll that fails after 50 ms still adds exactly 10000, so getElapsedMs() gives the same value as before for fast failures. An interval of zero or less cannot be used for rounding, so there the measured duration itself is added.

A request that is cut off must also come out as a time-out. Its duration is at least its budget, and the budget is at least the time that remained, so adding it brings elapsedMs to timeoutMs or beyond as long as the owner leaves the settings alone meanwhile. The status needs care, though: it is read before the body, so a trickling 200 reply would pass the comparison with expectedStatus and hand a truncated body to onResult. I record wasStopped() and let a stopped transfer never count as the expected answer. I prefer that to setting status to 0, because an owner could have 0 as the expected status.

Starting again after a time-out is part of the same accounting. Nothing in timerCallback sets elapsedMs back, so a second round begins with the time already used up and gives up after its first failed poll. I set the counter to zero when a new poll is about to start and the counter has already reached timeoutMs. Doing it in the report instead would be simpler, but an owner who reads getElapsedMs() inside onTimeout would then get 0. One side effect is that an owner who lowers timeoutMs below the elapsed time in the middle of a round gets a fresh round of the shorter length.

That reset makes the order of the guard in timerCallback matter. Today reportPending is read first, so the thread can set it and end before isThreadRunning() is asked, and the guard lets the tick through although a report is on its way. The reset would then wipe the count before onTimeout runs. If the thread is asked first, reportPending is final by the time it is read.

Tests should use a local server that accepts the request and then sends its body slowly without end, with an expected status of 200. They should check that onTimeout fires once, that onResult does not, and that this takes about 10 s when the time-out is shorter than that. A second case should start the timer again after a time-out and check that more than one failing poll passes before the next one. A third should check that quick failures still add one interval each.

@@ -1,6 +1,23 @@
 #include "online/URLPoller.h"
 #include "platform/WebTransfer.h"
 #include "platform/WorkerStop.h"
+
+#include <cmath>
+
+namespace
+{
+    /** What a poll that ran for `tookMs` takes from the time-out: whole intervals, at
+        least one. A tick that falls into a running request starts no other, so the next
+        poll begins with the first tick after it. */
+    int msUsedByPoll (double tookMs, int intervalMs)
+    {
+        if (intervalMs <= 0)
+            return juce::roundToInt (tookMs);
+
+        const auto intervals = juce::jmax (1.0, std::ceil (tookMs / intervalMs));
+        return juce::roundToInt (intervals * intervalMs);
+    }
+}
 
 URLPoller::URLPoller (juce::URL urlToPoll, int expected, int interval, int timeout)
     : juce::Thread ("URLPollerThread"),
@@ -22,9 +39,15 @@
 void URLPoller::timerCallback()
 {
     // A finished poll whose report is still on its way starts no other request; the
-    // report stops the timer, and a later start polls again.
-    if (reportPending || isThreadRunning())
+    // report stops the timer, and a later start polls again. The thread is asked first:
+    // only once it has ended is its reportPending final.
+    if (isThreadRunning() || reportPending)
         return;
+
+    // No request and no report is under way, so a used-up time-out belongs to a round
+    // that has already reported it; this later start has the whole time-out again.
+    if (elapsedMs >= timeoutMs)
+        elapsedMs = 0;
 
     requestUrl = juce::URL (url);   // moved in: the framework's copy-assignment memcpys from null when there is no post data
     startThread();
@@ -34,9 +57,19 @@
 {
     int status = 0;
     juce::String body;
+    bool cutOff = false;
+
+    // The request may run for what is left of the time-out, but is never cut shorter
+    // than the time it has for connecting.
+    const double budgetMs = juce::jmax (connectionTimeoutMs, timeoutMs - elapsedMs.load());
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    const auto tookMs = [startedMs] { return juce::Time::getMillisecondCounterHiRes() - startedMs; };
 
     {
-        WebTransfer transfer (requestUrl, true, [this] { return threadShouldExit(); });
+        WebTransfer transfer (requestUrl, true, [this, tookMs, budgetMs]
+        {
+            return threadShouldExit() || tookMs() >= budgetMs;
+        });
         transfer.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
 
         if (transfer.connect())
@@ -46,6 +79,9 @@
             text.writeFromInputStream (transfer, -1);
             body = text.toUTF8();
         }
+
+        // A reply cut short is no answer, whatever its status said.
+        cutOff = transfer.wasStopped();
     }
 
     if (threadShouldExit())
@@ -55,7 +91,7 @@
     // lifetime is known; `alive` tells them whether it is still there.
     const std::weak_ptr<Alive> target = alive;
 
-    if (status == expectedStatus)
+    if (! cutOff && status == expectedStatus)
     {
         reportPending = true;
         juce::MessageManager::callAsync ([target, status, body]
@@ -72,7 +108,8 @@
         return;
     }
 
-    if ((elapsedMs += intervalMs) >= timeoutMs)
+    // A request that was cut off has used up its budget, so it always ends up in here.
+    if ((elapsedMs += msUsedByPoll (tookMs(), intervalMs)) >= timeoutMs)
     {
         reportPending = true;
         juce::MessageManager::callAsync ([target]
